Homing costs more than it should on every physics step. For each collider the overlap query returns, a bullet first searches that collider's whole parent chain for a `Projectile` component and then measures an exact angle, even when the collider is plainly behind it or far off to the side. A bullet whose homing cone is zero degrees wide pays for the query too, although it can never home. Please make the per-step work of a flying bullet cheaper. Which target is chosen, how the bullet turns and where it ends must stay as they are.

`CheckSnapping` is the expensive part of a flying bullet's physics step. It asks `Physics::OverlapSphere` for what is around the bullet, with triggers included, and then judges up to ten colliders. With many bullets in a room, the cost of one candidate is multiplied by the number of candidates, bullets and physics steps. That makes the loop body the place where savings count most.

The present order of tests is the main weakness. The first thing done to a candidate is `GetComponentInParent<Projectile>()`, which asks whether the collider belongs to this bullet. That template runs a `dynamic_cast` on each component of the object and of each ancestor until it finds a match. A collider that has no `Projectile` above it, such as a tank's, therefore pays for the full climb every time. Only afterwards does the code look at where the candidate is.

The second cost is the angle itself. `Vec::FlatDirection` normalises the offset and `Vec::Angle` returns degrees, so there is probably a square root and an inverse cosine for each candidate. The sphere covers every direction, while the cone in the comment's example accepts less than 5 degrees either side of the flight direction. Most candidates are therefore likely to be refused, and a refusal does not need the exact angle.

The obvious step is to compare cosines instead of degrees and drop `Vec::Angle`. I decide against that as a replacement, because the existing comment promises that exactly 5 degrees is refused, and a different formula could round differently at that boundary. I use the cosine only as a preliminary refusal and leave the final decision to the same `Vec::Angle` comparison. To keep the preliminary test on the safe side, I lower its cosine by 0.0001, which is far more than single-precision rounding in these few products.

The preliminary test can also avoid the square root. The flat dot product of offset and direction equals both lengths times the cosine, so squaring both sides removes the lengths' roots. Plain squaring would lose the sign and make a target behind look like one ahead. I therefore multiply each value by its own absolute value, which keeps the order of negative and positive numbers. The same comparison then also works for cones wider than a half circle, where the limiting cosine is negative. I cap the half angle at 180 degrees, because the cosine starts to rise again beyond that.

Take a direction of (0, 0, 1), a cone of 10 degrees and a candidate offset of (0, 0, -4). Today the code climbs the parents, normalises to (0, 0, -1), obtains 180 degrees and refuses. With the quick test, the dot product is -4 and its signed square is -16. The limit is about 0.9922 times 16, or 15.88, so the candidate is refused after a handful of multiplications, with no parent walk at all.

Now take an offset of (0.53, 0, 6), which is about 5.05 degrees off. The signed square is 36 and the limit is about 35.998, so the quick test lets it through and `Vec::Angle` refuses it, just as it does today. An offset of (0.3, 0, 6) is about 2.86 degrees off. It passes both tests, and the bullet homes on it with the same `toTarget` as before.

Degenerate vectors need care, because today they are accepted and not refused. `FlatDirection` returns zero for an offset that is practically vertical, and `Vec::Angle` returns 0 when one of its vectors has no length, so a candidate directly above the bullet counts as inside the cone. The same holds for a zero flight direction, and `Shoot` keeps the direction as it is given. The quick test therefore declines to judge when the flat offset or the direction is shorter than a millimetre, and passes such cases on to the exact test.

The ownership test still has to exist, since the bullet's own trigger and its damage box can appear among the results. A collider can only have this component as its nearest `Projectile` if it sits on or below this bullet's object. I first climb the candidate's `Transform` parents and compare addresses, which involves no casts. Only when that climb reaches this bullet do I run the original component lookup. Keeping the lookup, instead of trusting the climb alone, preserves the answer even if another `Projectile` were nested below this one.

The tests can change places without changing the outcome. Each of them only leads to `continue`, none of them modifies anything, and `_currentDirection` is turned only just before the function returns. The filter can therefore be built once, ahead of the loop. The loop still visits candidates in the order the query returned them, so the first acceptable candidate remains the winner, even when a later one is nearer.

Two situations need no loop at all. `Vec::Angle` never returns less than 0, so with `_snappingMaxAngle` at 0 or below, every candidate fails the `>=` comparison, and the overlap query can be skipped. When the query finds nothing, I return `move` before computing the cosine, so a bullet crossing empty space does not pay for the new filter.

`FixedUpdate` ends each step with a `glm::distance` against `kMaxRange`, which takes a square root only to compare it. Comparing squares gives the same verdict here, and I want that to hold at the boundary as well. The first float above 10000 has a root of about 100.0000049, which rounds to the float above 100, so both forms first end the bullet at the same squared distance. This is a small saving compared with the loop, but every released bullet makes this check on each step that it moves.

I also consider shrinking the query, for instance to a sphere that encloses only the cone ahead. That would change which colliders touch it and which ones fit in the ten result slots, so another target could win. Caching a rotation or a cosine between steps would need new members in the class, and the gain would not justify that. Everything I need fits into helpers local to this source file, and the class interface stays as it is.

A test should pin the choices and not the speed. Useful cases are a target just inside and just outside 5 degrees, one behind the bullet, one directly above it, and a cone wider than 180 degrees with a target to the side. Two more should cover a cone of zero that leaves the path straight, and a bullet whose own damage box lies ahead of it and must not attract it. For range, a bullet exactly 100 m from its firing point keeps flying, and one past it ends. The existing projectile tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Flies a bullet in fixed steps and decides what each contact does to it. Shoot stores the
  * direction and releases the bullet; FixedUpdate then turns _currentDirection into a displacement,
- * which CheckSnapping may bend. Contacts from the bullet's own trigger and from the damage box
+ * which CheckSnapping may bend. That search runs for every bullet on every step, so ConeFilter
+ * drops the candidates that are clearly off course before anything costly is asked about them.
+ * Contacts from the bullet's own trigger and from the damage box
  * both enter through OnTriggerEnter, and Collide chooses between damage, mutual destruction and a
  * bounce, which can rewrite _currentDirection for the next step. Range, contacts and level
  * teardown all finish in DestroyProjectile, where _destroyed lets the ending run once.
@@ -9,8 +11,10 @@
 #include "game/combat/projectile.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat/child_trigger.h"
 #include "game/combat/health.h"
@@ -32,6 +36,56 @@
 
 namespace tank::game {
 
+namespace {
+
+constexpr float kMaxRangeSqr = Projectile::kMaxRange * Projectile::kMaxRange;
+
+/// Vectors with a squared length below this (1 mm) are not judged by ConeFilter: the exact test has
+/// its own rule for vectors without a direction.
+constexpr float kMinJudgedSqr = 1e-6f;
+
+/// Widens ConeFilter's cone a little, so that rounding cannot refuse a target the exact test accepts.
+constexpr float kConeCosineSlack = 1e-4f;
+
+/// Refuses homing candidates that are clearly outside the cone, without a square root or an inverse
+/// cosine for each. It never accepts one: what it lets through still needs the exact angle.
+class ConeFilter {
+public:
+    /// `halfAngle` is in degrees, either side of `direction`.
+    ConeFilter(const glm::vec3& direction, float halfAngle)
+        : _direction(direction), _directionSqr(glm::dot(direction, direction)) {
+        // Past 180 degrees the cosine would rise again.
+        const float cosine = std::cos(glm::radians(std::min(halfAngle, 180.0f))) - kConeCosineSlack;
+        _minAligned = SignedSquare(cosine) * _directionSqr;
+    }
+
+    /// True when `offset`, taken in the ground plane, certainly points outside the cone.
+    bool SurelyOutside(const glm::vec3& offset) const {
+        const float flatSqr = offset.x * offset.x + offset.z * offset.z;
+        if (_directionSqr < kMinJudgedSqr || flatSqr < kMinJudgedSqr) return false;
+        // |offset| * |direction| * cos(angle), compared in squares.
+        const float aligned = offset.x * _direction.x + offset.z * _direction.z;
+        return SignedSquare(aligned) < _minAligned * flatSqr;
+    }
+
+private:
+    /// Squares but keeps the sign, so that "behind" stays smaller than "ahead".
+    static float SignedSquare(float value) { return value * std::abs(value); }
+
+    glm::vec3 _direction;
+    float _directionSqr;
+    float _minAligned = 0.0f;
+};
+
+/// True when `node` is `root` or lies below it. Compares addresses only.
+bool IsUnder(const Transform& node, const Transform& root) {
+    for (const Transform* at = &node; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+}  // namespace
+
 void Projectile::Describe(TypeBuilder<Projectile>& type) {
     type.Field("_ricochetTimes", &Projectile::_ricochetTimes)
         .Field("_speed", &Projectile::_speed)
@@ -111,24 +165,40 @@
     }
     // Straight-line distance from the firing point, not path length, so a bullet that bounces back
     // may travel more than kMaxRange in all.
-    if (glm::distance(transform.Position(), _initialPosition) > kMaxRange) DestroyProjectile();
+    // Compared in squares, which saves a root on every step.
+    const glm::vec3 fromStart = transform.Position() - _initialPosition;
+    if (glm::dot(fromStart, fromStart) > kMaxRangeSqr) DestroyProjectile();
 }
 
 glm::vec3 Projectile::CheckSnapping(glm::vec3 move, float deltaTime) {
     if (_checkSnappingRadius < kMinSnappingRadius) return move;
+    // No angle is less than zero, so an empty cone accepts nothing and the query can be spared.
+    if (_snappingMaxAngle <= 0.0f) return move;
     const glm::vec3 position = GetTransform().Position();
     // Targets may be triggers (bullets, drops), so triggers count.
     const int found = Physics::OverlapSphere(position, _checkSnappingRadius, _snappingMask, _snapCheckResult,
                                              Physics::Triggers::Include);
+    if (found == 0) return move;
+
+    // The cone is split evenly about the flight direction: at 10 degrees a target must be less
+    // than 5 degrees off, and exactly 5 is refused.
+    const float halfCone = _snappingMaxAngle * 0.5f;
+    const ConeFilter cone(_currentDirection, halfCone);
+    const Transform& self = GetTransform();
     // The first candidate inside the cone wins, in the order the query returned them, even if a
-    // later one is nearer.
+    // later one is nearer. The tests only refuse, so they run from the cheapest to the dearest.
     for (int i = 0; i < found; ++i) {
         Collider* candidate = _snapCheckResult[static_cast<size_t>(i)];
-        if (candidate->GetGameObject().GetComponentInParent<Projectile>() == this) continue;
-        const glm::vec3 toTarget = Vec::FlatDirection(candidate->GetTransform().Position() - position);
-        // The cone is split evenly about the flight direction: at 10 degrees a target must be less
-        // than 5 degrees off, and exactly 5 is refused.
-        if (Vec::Angle(toTarget, _currentDirection) >= _snappingMaxAngle * 0.5f) continue;
+        const Transform& candidateTransform = candidate->GetTransform();
+        const glm::vec3 offset = candidateTransform.Position() - position;
+        if (cone.SurelyOutside(offset)) continue;
+        // The bullet's own colliders are no targets. The component search casts every component up
+        // the hierarchy, so it is kept for colliders that sit on or below this bullet.
+        if (IsUnder(candidateTransform, self) &&
+            candidate->GetGameObject().GetComponentInParent<Projectile>() == this)
+            continue;
+        const glm::vec3 toTarget = Vec::FlatDirection(offset);
+        if (Vec::Angle(toTarget, _currentDirection) >= halfCone) continue;
         // Turns by a share of the remaining angle: a step of 0.02 s gives 0.02 * 3 = 0.06 of it.
         // The clamp stops a long step from turning past the target.
         const glm::quat turned = Vec::Slerp(Vec::LookRotation(_currentDirection), Vec::LookRotation(toTarget),
